The timed steps of the grid benchmark each take a start time by hand and read it back further down. The wheel measurement even reuses one start variable for two figures, so a misplaced line would silently spoil a result. Make it plain in the code which work each printed time covers. What is timed, the limits of the wheel run and the printed output should stay the same.

Three figures are measured here: the End key, the wheel one event at a time, and the wheel burst. Each is bracketed by hand: `start` is set to the current `steady_clock` time, some statements run, and `secondsSince(start)` is read. Nothing ties the two ends together. In `wheel` it is worse, because `start` is assigned again before the burst, so the meaning of `secondsSince(start)` depends on which assignment ran last. If that second assignment were lost in a later change, the code would still compile, and a burst of 30 ms after a full two-second run would be reported as about 2030 ms.

I want the timed work to be a block that the measurement encloses. A small template, `secondsTaken`, takes a callable, reads the clock, runs it and returns the elapsed seconds as a double. Each figure then becomes a `const double` initialised from the work it covers, and no start time is left in `endKey` or `wheel`. A stopwatch object, or Qt's elapsed timer, would shorten the clock calls, but it would still need a restart between the two wheel figures, which is exactly the fragile part. A template parameter is enough for the callable, since the lambdas are called once on the spot and never stored.

The single-event loop needs some care, because it uses the start time both for its result and for its stopping condition. Keeping `secondsSince` just for that condition would leave two timing styles side by side. Instead the loop computes an end time once and runs while the clock is before it, which says directly that this is a time budget. For that, the double `kWheelSeconds` becomes a chrono duration of two seconds, `kWheelTime`, and `secondsSince` has no remaining use in these measurements. The comparison stays strict and the cap of 2000 events stays.

With steps of 5 ms, the present loop stops after about 400 events, once two seconds have passed, and `single` is about 2.0. The new loop stops at the same point with the same values. With steps of 0.5 ms, both versions stop at 2000 events after about one second. The outer measurement now also includes computing the end time, a clock read and an addition, which is negligible beside page loads of this size. `events` is declared outside the lambda and captured by reference, because the printed rate still divides by it.

In `endKey`, the Home key and `settle()` must stay outside the timed block, and so must the check of the loaded value that follows; only the End key and `draw()` belong inside. The minimum over the runs is still taken with `std::min`. This is a benchmark, so I would not pin its timings in a test. What is worth checking is that it builds, that every figure is still printed in the same format, and that the burst time does not include the single-event run before it.

@@ -22,9 +22,13 @@
 constexpr int64_t kRows = 10000000;
 constexpr int kRuns = 3;
 constexpr int kBurst = 100;
-constexpr double kWheelSeconds = 2.0;
+constexpr std::chrono::seconds kWheelTime(2);
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
+// Runs the work once; the seconds it took.
+template <typename Work>
+double secondsTaken(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -77,10 +81,11 @@
         for (int run = 0; run < kRuns; ++run) {
             key(Qt::Key_Home);
             settle();
-            auto start = std::chrono::steady_clock::now();
-            key(Qt::Key_End);
-            draw();
-            best = std::min(best, secondsSince(start));
+            const double seconds = secondsTaken([this] {
+                key(Qt::Key_End);
+                draw();
+            });
+            best = std::min(best, seconds);
             if (c_->dataPort()
                     .fieldValueForTableViewRowIndex(GridRow(0), kRowidFieldIndex)
                     .empty()) {
@@ -95,18 +100,19 @@
         settle();
         // One event at a time, each page loaded and drawn before the next event.
         int events = 0;
-        auto start = std::chrono::steady_clock::now();
-        while (secondsSince(start) < kWheelSeconds && events < 2000) {
-            wheelDown();
+        const double single = secondsTaken([&] {
+            const auto end = std::chrono::steady_clock::now() + kWheelTime;
+            while (std::chrono::steady_clock::now() < end && events < 2000) {
+                wheelDown();
+                draw();
+                ++events;
+            }
+        });
+        // A burst handled as one: the moves are merged into one page.
+        const double burst = secondsTaken([this] {
+            for (int i = 0; i < kBurst; ++i) wheelDown();
             draw();
-            ++events;
-        }
-        double single = secondsSince(start);
-        // A burst handled as one: the moves are merged into one page.
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBurst; ++i) wheelDown();
-        draw();
-        double burst = secondsSince(start);
+        });
         std::printf(
             "  wheel at the %-6s  %8.1f events/s (%6.2f ms per page drawn)   burst of %d "
             "events %7.1f ms\n",
